The colour map tests sweep every attribute, but on a 16-colour terminal they never check the foreground, and in no mode do they check bold or blank. A bright colour shown as its dark twin could pass. Nothing checks that the pairs in use match the number `PairsUsed` reports, and blink is tried on only a couple of attributes.

Please have the tests cover these for each terminal mode in the sweep, and blink for every attribute. Also pin down brown against yellow on blue, and that white on grey with 64 pairs has a visible foreground. Test coverage only; behaviour stays as it is.

The sweep over all 256 attributes is the strongest test here, but it stops short on the foreground. The comparison with `CursesColour(attribute & 7)` sits behind `!mode.sixteen && !stand_in`, so in the 16-colour mode the foreground is never compared with the attribute. That is the mode where the header promises bright foregrounds as colours 8 to 15. The sweep does compare the background in every mode, so the gap is on one side only.

Attribute 0x1E, yellow on blue, shows this. With `sixteen` true, the present condition is false and no foreground check runs, so a result of 3 instead of 11 would get through this block. With the new lines the expected PC colour is 0x1E & 15, which is 14. `CursesColour` mirrors the low three bits and keeps bit 3, so the check wants 11. With `sixteen` false the same attribute gives 0x1E & 7, which is 6, and the foreground must be 3, exactly as today.

On an 8-colour terminal, the foreground 3 alone does not tell yellow from brown, because the brightness is carried by `bold`. The block at the end of the loop does not look at `bold`, so I add that comparison: true when bit 3 is set and the terminal has 8 colours, false otherwise. For 0x1E that means bold in both 8-colour modes and no bold in the 16-colour mode. The mask and the bold expectation belong together, since they are the two ways the header gives for showing a bright colour.

I keep the `stand_in` exception for all of this. With 64 pairs, grey or white on grey has no pair of its own, so neither its foreground nor its blank flag follows the general rule. Every other attribute should draw its glyph, so `blank` must be false there. That includes combinations such as blue on blue: the header describes `blank` as drawing a space, but the shortage of pairs concerns one combination only. I do not assert anything new about `bold` for the excepted attributes inside the sweep, because the test for grey on grey is the right place for them.

The map `pairs` collects one entry for each pair number, yet nothing looks at it once the loop ends. The header says `PairsUsed` is both the number of pairs used and the highest pair number, and a count that is too large would waste pairs without being noticed. I want the number written down for each mode rather than computed, so the table of modes gets a third value. It is 128 for 16 foregrounds on 8 backgrounds, 64 for 8 on 8, and 63 when the terminal offers 64 pairs and pair 0 is reserved. Comparing only the map size with `PairsUsed` would let both drift together, so each is compared with the literal.

The size check also settles the reverse of what the comment above the test promises. That comment says one pair never stands for two combinations. If there are as many pairs in the map as there are combinations, then one combination never has two pairs either. In the 64-pair mode this still holds, because the excepted attributes have to borrow a pair that another combination already uses.

For blink, the nearby checks use 0x9C and 0x1C, which differ only in bit 7 and share the same red on blue. I add a loop over all attributes, with 16 and with 8 colours, that expects blink exactly from 0x80 upwards when it is enabled and nowhere when it is disabled. I leave the colours with blink disabled alone, because neither the header nor these lines state them outright.

The sweep is thorough but hard to read as an example, so I also put brown on blue, 0x16, next to the yellow case. With 16 colours brown must be foreground 3 and have a different pair from yellow. With 8 colours and 64 pairs it must share yellow's pair and differ only in not being bold. If the mapping breaks, this failure is much easier to read than one from the loop.

The last gap is white on grey with 64 pairs, 0x7F. Today the test wants it to be bold and not blank, but a foreground equal to the background would satisfy both and might still be unreadable. I therefore require background 7 and a foreground that differs from it. I do not fix which foreground is borrowed, since that is the implementation's choice and any visible one will do.

@@ -26,6 +26,18 @@
   EXPECT_EQ(eight.foreground, 3);
   EXPECT_EQ(eight.background, 4);
   EXPECT_TRUE(eight.bold);
+
+  // Brown differs from yellow only in bit 3: a pair of its own with 16 colours, yellow's pair
+  // without the bold with 8.
+  CellStyle brown = StyleForAttribute(0x16, true, 256, true);
+  EXPECT_EQ(brown.foreground, 3);
+  EXPECT_EQ(brown.background, 4);
+  EXPECT_FALSE(brown.bold);
+  EXPECT_NE(brown.pair, sixteen.pair);
+
+  CellStyle plain = StyleForAttribute(0x16, false, 64, true);
+  EXPECT_EQ(plain.pair, eight.pair);
+  EXPECT_FALSE(plain.bold);
 }
 
 TEST(ColourMap, BlinkOnlyWhenEnabled) {
@@ -35,16 +47,28 @@
   // Blink does not change the colours.
   EXPECT_EQ(StyleForAttribute(0x9C, true, 256, true).pair,
             StyleForAttribute(0x1C, true, 256, true).pair);
+  // Bit 7 alone decides, whatever the colours and however many the terminal has.
+  for (bool sixteen : {true, false}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "sixteen " << sixteen << " attribute " << attribute);
+      uint8_t pc = static_cast<uint8_t>(attribute);
+      EXPECT_EQ(StyleForAttribute(pc, sixteen, 256, true).blink, attribute >= 0x80);
+      EXPECT_FALSE(StyleForAttribute(pc, sixteen, 256, false).blink);
+    }
+  }
 }
 
 // Every attribute gets a pair within what the terminal offers, and one pair never stands for
-// two different colour combinations.
+// two different colour combinations. No pair up to PairsUsed is left over, and the style shows
+// the colours and the brightness of its attribute.
 TEST(ColourMap, PairsFitTheTerminalAndNeverClash) {
   struct Mode {
     bool sixteen;
     int color_pairs;
+    int pairs_used;
   };
-  for (Mode mode : {Mode{true, 256}, Mode{false, 256}, Mode{false, 64}}) {
+  // 16 x 8 or 8 x 8 combinations; a terminal with 64 pairs has 63 besides the reserved pair 0.
+  for (Mode mode : {Mode{true, 256, 128}, Mode{false, 256, 64}, Mode{false, 64, 63}}) {
     SCOPED_TRACE(testing::Message() << "sixteen " << mode.sixteen << " pairs " << mode.color_pairs);
     std::map<int, std::pair<int, int>> pairs;
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -60,10 +84,18 @@
       EXPECT_EQ(style.background, CursesColour(background)) << "attribute " << attribute;
       // Grey or white on grey with 64 pairs is the one stand-in (below).
       bool stand_in = mode.color_pairs <= 64 && (attribute & 0x77) == 0x77;
-      if (!mode.sixteen && !stand_in) {
-        EXPECT_EQ(style.foreground, CursesColour(attribute & 7)) << "attribute " << attribute;
+      if (!stand_in) {
+        // A bright foreground is a colour of its own with 16 colours, and bold with 8.
+        int foreground = attribute & (mode.sixteen ? 15 : 7);
+        bool bold = !mode.sixteen && (attribute & 8) != 0;
+        EXPECT_EQ(style.foreground, CursesColour(foreground)) << "attribute " << attribute;
+        EXPECT_EQ(style.bold, bold) << "attribute " << attribute;
+        EXPECT_FALSE(style.blank) << "attribute " << attribute;
       }
     }
+    // As many pairs as combinations: one combination never has two pairs either.
+    EXPECT_EQ(PairsUsed(mode.sixteen, mode.color_pairs), mode.pairs_used);
+    EXPECT_EQ(static_cast<int>(pairs.size()), mode.pairs_used);
   }
 }
 
@@ -74,6 +106,9 @@
   CellStyle white = StyleForAttribute(0x7F, false, 64, true);
   EXPECT_FALSE(white.blank);
   EXPECT_TRUE(white.bold);
+  // Whichever foreground stands in, it has to differ from the grey behind it.
+  EXPECT_EQ(white.background, 7);
+  EXPECT_NE(white.foreground, white.background);
   EXPECT_FALSE(StyleForAttribute(0x77, false, 256, true).blank);
 }
 
